The gallery covers only part of what the update screen can show. The required update appears without an updater and in mid-download, and the offered update appears only with a start failure text on it. Nobody can therefore check the picture of an ordinary offer, or of a required update while the updater is checking, once the update is ready, or after its installation failed to start. Please add views for these four cases, so that wording and layout can be reviewed in each language, theme and text size. The existing views must keep their names and pictures.

The update screen takes a `required` flag and an `UpdaterAccess`, whose `read` function reports a status, a version, a progress and an optional error. The gallery builds the screen three times at present. `updateRequired` passes empty braces, so no updater is behind it. `updateDownloading` freezes the updater at `downloading` with progress 0.379. `updateOffered` passes false for `required` and a `ready` view that also carries `L10n::current().updateStartFailed()`.

The awkward one is `updateOffered`. Its name promises the offer, but its picture is the offer after a failed start. The ordinary case, in which a downloaded update is waiting and nothing has gone wrong, has no picture at all. If the error line took up space while it is empty, or if the text sat badly without it, nothing in the gallery would show that.

The required side has the opposite gap. It has a picture of the download, but none of the moments around it: the updater still checking, the update ready to install, and the installation that did not start. The last one matters most, because a required update stands between the user and the program. The failure text is then probably what the user has to act on, and it has to fit the 340 by 520 window of `kSignInSize` in the longest language.

I add four views: `signin/update-required-checking`, `signin/update-required-ready`, `signin/update-required-start-failed` and `signin/update-offered-ready`. I leave `signin/update-offered` as it is, failure text included. Making it the plain offer would give it a more fitting name, but it would silently change the picture behind a name that scripts or stored pictures may use. A new name for the plain offer costs nothing and breaks nobody.

I do not add a required view with status `idle`. The header says that the screen counts the status as idle when there is no updater, and `updateRequired` already stands for that. For the offer I stay with `ready`, because the screen is described as the offer of a ready update, so an offer during a check or a download would be a picture of something the program does not present.

With four more registrations, writing out the constructor call each time becomes noisy: state, flag, `fixedUpdater` around a braced view, host. I put that into one small function, `updateScreen`, which takes the context, the flag and the view. A second one, `readyUpdate`, gives the `ready` view of version 0.4.0 at progress 1 with an optional error, since four of the views differ only in the flag and in that error. `updateDownloading` and `updateOffered` go through `updateScreen` too, so that there is one way to build these screens over a frozen updater. `updateRequired` keeps its direct call, because it deliberately has no updater to freeze.

Two inputs show that an existing picture holds and that a new one is added. For `signin/update-offered`, the screen today gets false and a view of `ready`, "0.4.0", 1 and the start failure text; through `readyUpdate` and `updateScreen` it gets the same four values and the same flag. For `signin/update-required-ready`, today's gallery has no such registration, so there is nothing to render under that name. Afterwards the screen gets true and `ready`, "0.4.0", 1 and no error.

For the checking view I leave the version as `std::nullopt` and the progress at 0, since an updater that is still asking probably does not know yet what it will find. This also exercises the screen without a version while an updater is present. The failure text needs some care: `L10n::current()` has to be called inside the lambda, as `updateOffered` does now, because the gallery applies the language before it runs the factory. A text fetched during static initialisation would be in whatever language the process starts with. `readyUpdate` therefore takes the text as an argument and looks up nothing itself.

None of the new views loads anything. `fixedUpdater` answers each read with the same view, and its install and dismiss actions do nothing, so the default settle time is enough and pressing a button starts no installation. The screens are still built on `ctx.host()`, which the gallery requires for texts to be worked out at the text size of the run. The comment at the top of the source sums up what is covered and mentions the update screens only in general, so I spell out there which states are shown.

What a check should pin down is that all four new names are registered and render, that the two start failure views show the error text while the two plain ready views do not, and that the pictures of `signin/update-required-downloading` and `signin/update-offered` are unchanged. If a list of expected view names is kept somewhere, it still has to be checked against the four additions. I change no default and no existing name, so whoever renders the current views by name gets what they get today.

@@ -1,5 +1,6 @@
 // The sign-in path at the sign-in window's size: server set-up, sign-in (no, one and three companies, a
-// refusal), the lock screen in both modes, the password change, the update screens and the unavailable
+// refusal), the lock screen in both modes, the password change, the update screens (required: no updater,
+// checking, downloading, ready and a failed start; offered: ready and a failed start) and the unavailable
 // secure store; also the security sections of the settings dialog.
 
 #include "fake_server.h"
@@ -167,20 +168,47 @@
     return access;
 }
 
+// A completely downloaded update; the error is the text of a start that failed, none when nothing went
+// wrong. The caller looks the text up, inside its lambda, so that it follows the language of the run.
+UpdaterAccess::View readyUpdate(std::optional<QString> error = std::nullopt) {
+    return {UpdaterAccess::Status::ready, QStringLiteral("0.4.0"), 1, std::move(error)};
+}
+
+// The update screen over an updater frozen in this state, as a requirement or as an offer.
+QWidget* updateScreen(ViewContext& ctx, bool required, UpdaterAccess::View view) {
+    return new UpdateRequiredScreen(ctx.state(), required, fixedUpdater(std::move(view)), ctx.host());
+}
+
 // The empty braces stand for an updater access with no functions set, so this view shows the
 // required update without any updater behind it.
 const Registration updateRequired{"signin/update-required", kSignInSize, [](ViewContext& ctx) -> QWidget* {
                                       return new UpdateRequiredScreen(ctx.state(), true, {}, ctx.host());
                                   }};
 
+// No version and no progress: an updater that is still asking has neither to report.
+const Registration updateChecking{
+    "signin/update-required-checking", kSignInSize, [](ViewContext& ctx) -> QWidget* {
+        return updateScreen(ctx, true, {UpdaterAccess::Status::checking, std::nullopt, 0, std::nullopt});
+    }};
+
 const Registration updateDownloading{
     "signin/update-required-downloading", kSignInSize, [](ViewContext& ctx) -> QWidget* {
         // 0.379 is deliberately not a whole percentage: rounding it would show 38 and cutting it
         // 37, so the picture tells which the screen does.
-        return new UpdateRequiredScreen(
-            ctx.state(), true,
-            fixedUpdater({UpdaterAccess::Status::downloading, QStringLiteral("0.4.0"), 0.379, std::nullopt}),
-            ctx.host());
+        return updateScreen(
+            ctx, true,
+            {UpdaterAccess::Status::downloading, QStringLiteral("0.4.0"), 0.379, std::nullopt});
+    }};
+
+const Registration updateReady{
+    "signin/update-required-ready", kSignInSize,
+    [](ViewContext& ctx) -> QWidget* { return updateScreen(ctx, true, readyUpdate()); }};
+
+// The same ready update after its installation did not start: the error text has to fit beside
+// the texts of the requirement.
+const Registration updateStartFailed{
+    "signin/update-required-start-failed", kSignInSize, [](ViewContext& ctx) -> QWidget* {
+        return updateScreen(ctx, true, readyUpdate(L10n::current().updateStartFailed()));
     }};
 
 // The false makes this an offer instead of a requirement. The status is ready with progress at 1,
@@ -188,12 +216,14 @@
 // start. The text is looked up inside the lambda and so follows the language current when the view
 // is built.
 const Registration updateOffered{"signin/update-offered", kSignInSize, [](ViewContext& ctx) -> QWidget* {
-                                     return new UpdateRequiredScreen(
-                                         ctx.state(), false,
-                                         fixedUpdater({UpdaterAccess::Status::ready, QStringLiteral("0.4.0"),
-                                                       1, L10n::current().updateStartFailed()}),
-                                         ctx.host());
+                                     return updateScreen(ctx, false,
+                                                         readyUpdate(L10n::current().updateStartFailed()));
                                  }};
+
+// The ordinary offer, before anything was pressed: ready and without an error.
+const Registration updateOfferedReady{
+    "signin/update-offered-ready", kSignInSize,
+    [](ViewContext& ctx) -> QWidget* { return updateScreen(ctx, false, readyUpdate()); }};
 
 // No signIn() call comes first: the screen is drawn from a state without a session.
 const Registration storeUnavailable{
